The tests for the opening entry form leave several promises unproven. The refusal cases never show that the same form reads without the bad text, so they could pass for the wrong reason. A sill under a door or plain opening is tried only as "-5", which does not show that a usable sill is dropped too. The offered kinds, the card's number text, the room label, optional fields left empty and a window without a sill should also be pinned down, along with more bad counts and sizes. Program behaviour stays as it is.

The refusal test puts one bad text into a form from filled and expects read to give no opening. That expectation holds for two different reasons: the bad text is refused, or the form was not readable in the first place. The present loop cannot tell them apart. If the starting form ever stops being valid, for instance because a new field becomes required, all the cases keep passing and prove nothing.

The cure is a positive check in the same loop, before the bad text goes in. The form made by filled(c.kind) has to read, and only then is c.field overwritten and the refusal expected. I use ASSERT_TRUE there, because a refusal that follows a broken starting form has no meaning. I prefer this to one separate test of the filled form, since the loop uses two kinds and the check then covers the kind that each case really uses, with c.what in the message.

The case table is also uneven. The count is tried as "1.5", "0" and empty, but not as a negative number or as a word. No case leaves a size empty, although an empty field is the most ordinary mistake in an entry dialog. RoomOpeningForm documents that read gives nothing when a size or the count is not valid, so "-1" and "zwei" as the count, an empty or negative width, and an empty, zero or textual height all belong in the table. A sill of "tief" under "Fenster" joins the negative one. The comment above the table speaks of one sill case and of a negative sill, so it has to speak of several cases and of a bad sill.

The second weakness is in the loop over "Tür" and "Öffnung". It sets the sill to "-5" and expects an opening without a sill height. This proves that the bad value does not block the reading, but it says little about why the value is gone. A reader that threw away unusable sills under these kinds and still kept usable ones would pass, which contradicts the rule that a sill typed under another kind than a window is dropped.

Trying three texts for each of the two kinds closes this. Take "0,90" under "Tür". The present lines never put that combination into the form, so a door that kept a sill of 0.9 would go unnoticed. With the new loop, read must give an opening whose sillHeightMeters is empty. For "-5" the outcome is the same as today, and "tief" shows that the text is not even parsed as a condition for reading. The loop also expects hasSill to be false for both kinds, so the offered field and the reading agree.

Because the inner loop makes six combinations, the failure message has to name both the kind and the sill text. The form object keeps its other fields from the window part of the test, and that is still what I want: kind and sill alone decide the result. I keep this reuse instead of building a fresh form, because the remaining fields are already known to read there.

Fields left empty deserve a test of their own. The optional figures in RoomOpening are std::optional<double>, and the difference between "not given" and zero matters to whoever reads the record later. A window with only its sizes typed should give a count of 1 from the form's default, no sill height, no sound insulation and an empty component. I choose "Fenster" for this on purpose: under a door the sill would be missing because of the kind, so the check would not say anything about the empty field. The same test expects a form with nothing typed at all to give no opening.

The kind choice has no check in these places either. RoomOpeningForm promises three kinds with their captions, given as two separate lists, so a kind added to one list and forgotten in the other would leave the dialog out of step. I compare both sizes, and I expect the default kind and "Fenster" to be among the kinds. I do not pin the caption texts, because the header does not state them and a test should not guess wording.

There is one more relation worth holding for each offered kind. The form's hasSill compares the kind exactly with "Fenster", while RoomOpening::isWindow looks for "fenster" in the lower-case kind. These are two separate rules that must agree for what the dialog offers, since otherwise an opening could count as a window without ever having been offered a sill field. Reading a filled form for each kind and comparing isWindow with hasSill pins that down without demanding that the two rules be merged.

The small text helpers come next. fieldText promises two decimals and a point, and nothing for a missing value, so 1.2 must give "1.20" and std::nullopt an empty string. Next to it, widthText must give "1.200" for the same 1.2, which makes the difference between two and three decimals visible in one place. roomLabel promises the number, else the name: a room with only the name "Büro" is labelled "Büro", and once its number is "1.01" the label is "1.01".

The list rows need one further example. The present window has a sill of 0.9, and the lines that follow derive a door from it. A window whose sill is not set does not appear, although the empty optional is a normal state after the reading described above. Its subtitle must go straight from the sizes to the area, "1,20 × 1,40 m · 1,68 m²". When only the identifier "D 437" is set, it follows the area directly, with no gap for the missing type. I make these checks on a separate copy, so that the window keeps its sill for the door case, whose comment relies on that.

I considered covering a sill of exactly zero and a sound insulation of zero as well. The documented rules do not say whether these are accepted, so an expectation would rest on a guess about read, and I leave both out. The values I do expect follow from the declared contracts and the neighbouring checks; the implementation probably treats width and height through the same rule, which the symmetric height cases now hold in place.

All of this stays within the tests, so no caller gets a different result. The opening comment names only the reading and the list's texts, so it has to widen to the kinds, the field texts and the room label. The new cases keep the existing style: short German inputs, c.what as the message, and comments that say why a particular kind or value is chosen.

@@ -1,4 +1,5 @@
-// The opening entry form's reading and the list's texts of an opening.
+// The opening entry form's kinds and reading, the texts of an opening in the list and in number
+// fields, and the label of a room.
 #include "core/plan/room_opening_form.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,19 @@
     const QString door = QStringLiteral("Tür");
     const QString window = QStringLiteral("Fenster");
     // A grouped number such as "1.234,5" is refused, although one comma or one point alone is
-    // accepted as the decimal mark. The sill case needs "Fenster", because under another kind a
-    // negative sill would not be looked at.
+    // accepted as the decimal mark. The sill cases need "Fenster", because under another kind a
+    // bad sill would not be looked at.
     const Case cases[] = {
         {"fractional count", &RoomOpeningForm::count, QStringLiteral("1.5"), door},
         {"zero count", &RoomOpeningForm::count, QStringLiteral("0"), door},
         {"empty count", &RoomOpeningForm::count, QString(), door},
+        {"negative count", &RoomOpeningForm::count, QStringLiteral("-1"), door},
+        {"count as text", &RoomOpeningForm::count, QStringLiteral("zwei"), door},
+        {"empty width", &RoomOpeningForm::width, QString(), door},
+        {"negative width", &RoomOpeningForm::width, QStringLiteral("-1"), door},
+        {"empty height", &RoomOpeningForm::height, QString(), door},
+        {"zero height", &RoomOpeningForm::height, QStringLiteral("0"), door},
+        {"text as height", &RoomOpeningForm::height, QStringLiteral("hoch"), door},
         {"zero width", &RoomOpeningForm::width, QStringLiteral("0"), door},
         {"negative height", &RoomOpeningForm::height, QStringLiteral("-2"), door},
         {"text as width", &RoomOpeningForm::width, QStringLiteral("breit"), door},
@@ -43,13 +51,29 @@
         {"negative sound insulation", &RoomOpeningForm::soundInsulation, QStringLiteral("-1"), door},
         {"sound insulation as text", &RoomOpeningForm::soundInsulation, QStringLiteral("laut"), door},
         {"negative sill of a window", &RoomOpeningForm::sill, QStringLiteral("-0,1"), window},
+        {"sill of a window as text", &RoomOpeningForm::sill, QStringLiteral("tief"), window},
     };
     for (const Case& c : cases) {
         // A fresh form for each case keeps one bad text from causing the refusal of the next.
         RoomOpeningForm form = filled(c.kind);
+        // Without the bad text the form reads, so the refusal below comes from that text alone.
+        ASSERT_TRUE(form.read(QStringLiteral("o1"))) << c.what;
         form.*c.field = c.text;
         EXPECT_FALSE(form.read(QStringLiteral("o1"))) << c.what;
     }
+}
+
+TEST(RoomOpeningForm, LeavesOptionalValuesUnsetWhenOnlyTheSizesAreTyped)
+{
+    // A new form has no sizes yet and gives no opening.
+    EXPECT_FALSE(RoomOpeningForm().read(QStringLiteral("o1")));
+    // A window may hold a sill, so the missing one comes from the empty field and not from the kind.
+    const std::optional<RoomOpening> window = filled(QStringLiteral("Fenster")).read(QStringLiteral("o1"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->count, 1);
+    EXPECT_FALSE(window->sillHeightMeters);
+    EXPECT_FALSE(window->soundInsulationDb);
+    EXPECT_EQ(window->component, QString());
 }
 
 TEST(RoomOpeningForm, ReadsTrimmedFieldsAndKeepsTheSillOnlyForAWindow)
@@ -80,17 +104,51 @@
     EXPECT_FALSE(window->isPlaced());
     EXPECT_FALSE(window->wallSegmentIndex);
 
-    // The same sill under another kind is neither checked nor kept.
+    // A sill under another kind is neither checked nor kept.
     for (const QString& kind : {QStringLiteral("Tür"), QStringLiteral("Öffnung")}) {
         // The form keeps its other fields from above, so kind and sill alone decide. For a window
-        // "-5" would be refused.
+        // "-5" and "tief" would be refused and "0,90" would be kept.
         form.kind = kind;
-        form.sill = QStringLiteral("-5");
-        const std::optional<RoomOpening> other = form.read(QStringLiteral("o2"));
-        ASSERT_TRUE(other) << kind.toStdString();
-        EXPECT_FALSE(other->sillHeightMeters);
-        EXPECT_EQ(other->kind, kind);
+        EXPECT_FALSE(form.hasSill());
+        for (const QString& sill : {QStringLiteral("-5"), QStringLiteral("tief"), QStringLiteral("0,90")}) {
+            form.sill = sill;
+            const std::optional<RoomOpening> other = form.read(QStringLiteral("o2"));
+            ASSERT_TRUE(other) << kind.toStdString() << ' ' << sill.toStdString();
+            EXPECT_FALSE(other->sillHeightMeters) << kind.toStdString() << ' ' << sill.toStdString();
+            EXPECT_EQ(other->kind, kind);
+        }
     }
+}
+
+TEST(RoomOpeningForm, OffersThreeKindsThatReadBackWithTheirSillRule)
+{
+    const QStringList kinds = RoomOpeningForm::kinds();
+    EXPECT_EQ(kinds.size(), 3);
+    EXPECT_EQ(RoomOpeningForm::kindCaptions().size(), kinds.size());
+    EXPECT_TRUE(kinds.contains(RoomOpeningForm().kind));
+    EXPECT_TRUE(kinds.contains(QStringLiteral("Fenster")));
+    for (const QString& kind : kinds) {
+        const RoomOpeningForm form = filled(kind);
+        const std::optional<RoomOpening> opening = form.read(QStringLiteral("o1"));
+        ASSERT_TRUE(opening) << kind.toStdString();
+        EXPECT_EQ(opening->kind, kind);
+        // The form and the opening decide by rules of their own what a window is.
+        EXPECT_EQ(opening->isWindow(), form.hasSill()) << kind.toStdString();
+    }
+}
+
+TEST(RoomOpeningText, FieldTextsUseAPointAndARoomIsNamedByItsNumberFirst)
+{
+    // A card's field has two decimals, the form's width field three.
+    EXPECT_EQ(RoomOpeningText::fieldText(1.2), QStringLiteral("1.20"));
+    EXPECT_EQ(RoomOpeningText::fieldText(std::nullopt), QString());
+    EXPECT_EQ(RoomOpeningForm::widthText(1.2), QStringLiteral("1.200"));
+
+    ZarnRoom room;
+    room.name = QStringLiteral("Büro");
+    EXPECT_EQ(RoomOpeningText::roomLabel(room), QStringLiteral("Büro"));
+    room.number = QStringLiteral("1.01");
+    EXPECT_EQ(RoomOpeningText::roomLabel(room), QStringLiteral("1.01"));
 }
 
 TEST(RoomOpeningText, ListRowsNameComponentKindCountAndSizes)
@@ -103,6 +161,14 @@
     EXPECT_EQ(RoomOpeningText::title(window), QStringLiteral("Fenster · 1 Stk."));
     // The area is width times height for the one piece: 1.20 × 1.40 = 1.68 m².
     EXPECT_EQ(RoomOpeningText::subtitle(window), QStringLiteral("1,20 × 1,40 m · BRH 0,90 m · 1,68 m²"));
+
+    // A window without a sill goes from the sizes to the area, and an identifier without a type
+    // follows the area directly.
+    RoomOpening bare = window;
+    bare.sillHeightMeters.reset();
+    EXPECT_EQ(RoomOpeningText::subtitle(bare), QStringLiteral("1,20 × 1,40 m · 1,68 m²"));
+    bare.identifier = QStringLiteral("D 437");
+    EXPECT_EQ(RoomOpeningText::subtitle(bare), QStringLiteral("1,20 × 1,40 m · 1,68 m² · D 437"));
 
     // The copy still holds the sill of 0.9, so its absence from the subtitle comes from the kind
     // and not from a missing value.
